Receive on the UDP socket does not treat its time limit faithfully. A limit of zero reports a time-out even when a datagram is already queued, and a limit of one millisecond usually gives up without waiting at all. A limit of several weeks can turn into a wait without end. Receive should hand over a datagram or socket error that is already queued whatever the limit, with negative limits treated as zero. Otherwise it should wait the time asked for, overrunning by no more than millisecond rounding and scheduling delay, however large the limit is. Callers choose the limit, so it has to mean what it says.

Receive fixes a deadline by adding the timeout to the steady clock, then loops. Each pass computes the time left, returns TimedOut if that is zero or less, polls for that long, and only then calls recv. The idea of a single deadline is sound, because interruptions cannot stretch the wait. The trouble is in how the time left is converted and in the fact that the conversion decides whether the socket is looked at in the first place.

The time left is converted with duration_cast, which truncates to whole milliseconds. The clock has always moved a little between the line that sets the deadline and the line that reads the time left. With a timeout of 1 ms, suppose 999,900 ns remain at the first check. Truncation gives 0, so the function returns TimedOut without calling poll or recv. A timeout of 2 ms polls for 1 ms, and a timeout of 500 ms polls for 499 ms. For long limits nobody cares about the missing millisecond, but for the shortest one it is the whole wait.

A timeout of 0 is the same problem in a purer form. The natural meaning of a zero limit is to take what is there and not block, yet the present code returns before it touches the descriptor. A reply that already sits in the socket's queue is reported as TimedOut. The existing comment describes this behaviour openly, so it is known, but it makes draining a socket impossible without also accepting a wait.

At the other end, the count of milliseconds is cast to int for poll. Thirty days is 2,592,000,000 ms, while the largest int on the usual platforms is 2,147,483,647. The cast yields a negative number, and poll takes a negative time-out as an instruction to wait for ever. A still larger value, such as the maximum of std::chrono::milliseconds, does not even survive the addition to the clock, because the clock counts in finer units and the sum does not fit. A caller who passes such a value to mean a very long wait gets a deadline with no useful meaning.

The central decision is to turn the loop round, so that it calls recv first and polls only when recv says that nothing is queued. The recv call already carries MSG_DONTWAIT, so it can safely run without a poll in front of it. With that order, a zero timeout needs no special case: one recv either finds a datagram, finds a pending error, or reports EAGAIN, after which no time is left and the answer is TimedOut.

I could keep the poll first and merely let it run with a time-out of 0. That handles the plain zero case, but it leaves a question after every other outcome. If a signal interrupts poll and the deadline passes while the handler runs, a datagram that came in meanwhile would be missed unless there were an extra check. When each wake-up leads back to recv, whatever its reason, the deadline is consulted only after the socket has been found empty. I prefer that one rule to several small exceptions.

The price is one additional recv whenever nothing is queued at the start, and another after a poll that timed out. For a socket that makes one query and waits for one answer, this is negligible. The final recv even has a small benefit, because a datagram that arrives just as poll gives up is delivered instead of dropped.

The conversion goes into a helper, PollTimeout, which takes the deadline and returns an int. It returns 0 only when the deadline has been reached. Any positive remainder is rounded up with std::chrono::ceil, so 999,900 ns becomes 1 and a fresh 500 ms limit polls for 500. Rounding up also prevents a busy loop near the end, since poll is never called with 0 while time remains. The cost is that the wait may run past the deadline by less than a millisecond, besides whatever the scheduler adds. I could avoid that with ppoll and its nanosecond argument, but ppoll is less widely available than poll, and the timeout parameter itself is in milliseconds.

The same helper limits its result to the largest int. For thirty days the first poll gets 2,147,483,647 ms. If that passes quietly, recv finds nothing, the helper computes the roughly 444.5 million milliseconds that remain, and the loop polls again. No separate code for slices is needed, because a poll that returns 0 is no longer taken as proof that the deadline has passed.

The deadline gets a helper too, DeadlineAfter. It compares the timeout with the room left between now and the latest time that the steady clock can express, and falls back to that latest time if the timeout does not fit. The room is converted to milliseconds before the comparison, because comparing in the clock's finer unit would run into the same overflow that the helper is meant to avoid. A timeout of zero or less yields now as the deadline, which also keeps an extremely negative value out of the addition.

Negative timeouts therefore behave exactly like zero. Today they return TimedOut immediately, and with an empty socket they still do. The visible difference for zero and negative limits is that a queued datagram gives Ok, and a pending error gives ReceiveFailed. The second case matters for ECONNREFUSED, which an earlier send can leave on a connected socket. Reporting a refusal is more useful than calling it a time-out, and it is what longer limits already do.

The other error handling keeps its meaning. EINTR from recv goes straight back to the top of the loop, and an errno other than EINTR, EAGAIN or EWOULDBLOCK is ReceiveFailed. A poll that fails with anything but EINTR is ReceiveFailed as well. If poll reports data that is gone by the time recv runs, recv returns EAGAIN and the loop waits for what is left, so that case needs no code of its own. MSG_TRUNC stays, and so does the report of a length that may exceed the buffer.

The time server query passes its configured receiveTimeout and treats any status other than Ok as no answer. With an ordinary limit it sees the same results, apart from waiting the full period instead of up to a millisecond less. No signature changes, and the statuses are the existing ones. On the include side, std::min needs algorithm and std::numeric_limits needs limits.

A test can use a plain loopback socket as the peer. After the peer has answered and the answer has been queued, Receive with 0 ms should give Ok and the right length, and a second call on the emptied socket should give TimedOut at once. A negative limit should do the same. On an empty socket, a limit of 1 ms should take at least about a millisecond by the steady clock. For the large values, a call with the maximum of std::chrono::milliseconds and a reply sent shortly afterwards from another thread should return Ok. The capping of the thirty-day case is not practical to wait out, so it probably has to rest on review.

@@ -2,6 +2,9 @@
  * Wraps one UDP descriptor that the object alone owns, with -1 meaning closed. Connect must
  * succeed before Send or Receive can do anything but report Closed. Failures come back as status
  * values, and calls interrupted by a signal are retried inside.
+ *
+ * Receive looks at the socket before it looks at the clock: what is already queued is reported
+ * whatever the time limit, and TimedOut means that the socket was empty and no time was left.
  */
 #include "platform/udp.h"
 
@@ -14,10 +17,41 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. Zero and negative timeouts give now itself; one that reaches past
+// the end of the clock gives the clock's last moment.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a large timeout does not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until `deadline` in the form poll takes, or 0 once the deadline is reached.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // Rounds up, so the last fraction of a millisecond is waited for and not spent spinning.
+  const std::chrono::milliseconds::rep whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Poll takes an int, and a negative one would mean no limit. A longer wait is made of several
+  // polls, so the caller must not take the end of one poll for the end of the wait.
+  const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(whole, longest));
+}
+
+}  // namespace
 
 const char* UdpStatusName(UdpStatus status) {
   switch (status) {
@@ -98,27 +132,25 @@
   if (received) *received = 0;
   if (fd_ < 0) return UdpStatus::Closed;
   // Fixed once, so interruptions and retries do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
-    // Rounds down to whole milliseconds: with 0.6 ms left this is 0 and counts as timed out. A
-    // timeout of 0 therefore returns without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return UdpStatus::TimedOut;
-    pollfd waitFor{fd_, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return UdpStatus::ReceiveFailed;
-    }
-    if (ready == 0) return UdpStatus::TimedOut;
+    // Reads first and waits only when nothing is queued, so a timeout of 0 still takes a datagram
+    // that has already arrived.
     // MSG_TRUNC reports the datagram's real length, so a caller can tell an over-long answer.
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
-      // Poll can report data that is gone by the time it is read, so the loop waits again for the
-      // time left.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
       // An ICMP "port unreachable" for an earlier send lands here as ECONNREFUSED.
-      return UdpStatus::ReceiveFailed;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return UdpStatus::ReceiveFailed;
+      // The socket is empty, so only now does the clock decide.
+      const int waitMs = PollTimeout(deadline);
+      if (waitMs == 0) return UdpStatus::TimedOut;
+      pollfd waitFor{fd_, POLLIN, 0};
+      // Data, an error on the socket, the end of the poll and a signal all lead back to the read
+      // above. Poll can also report data that is gone by then; the loop waits again for the time
+      // left.
+      if (::poll(&waitFor, 1, waitMs) < 0 && errno != EINTR) return UdpStatus::ReceiveFailed;
+      continue;
     }
     // May be larger than the buffer, so callers must compare the two before using the bytes.
     if (received) *received = static_cast<size_t>(n);
